In a row or column, a child's flexible weight only counts along the layout direction. A column ignores flexibleWidth and a row ignores flexibleHeight, so the only way to stretch one child across the group is to force expand all of its siblings too. Where the group controls the children's size across its direction, a child with a positive weight on that axis should fill the available room, without being shrunk if it prefers more. A negative weight should count as no weight on either axis, because today it distorts how spare room is shared.

LayoutElement offers flexibleWidth and flexibleHeight, but LinearLayoutGroup::Arrange reads just one of them per group. The measuring pass adds flexibleHeight to flexTotal in a vertical group and flexibleWidth in a horizontal one, and the placing pass reads the same field again to enlarge main. The weight for the other axis is never consulted. The cross size changes only when controlCross and forceCross are both true, and then every child gets crossRoom.

This leaves childControlWidth without any effect on a column when childForceExpandWidth is off. An author who wants a full-width divider among narrow, centred labels sets flexibleWidth on the divider and sees nothing happen. Turning on force expand stretches the divider, but it stretches the labels as well. The hint already exists on the child and the control flag already exists on the group, so they only need to be connected, and no new setting is required.

Take a column with an inner width of 300, childControlWidth on, childForceExpandWidth off and UpperCenter alignment. It holds two children 60 wide, and the first has flexibleWidth 1. At present both stay 60 wide with a crossOffset of (300 - 60) * 0.5 = 120. With the new rule the first becomes 300 wide at offset 0, while the second keeps its width of 60 and its offset of 120. A row behaves the same way with flexibleHeight and childControlHeight.

Across the layout direction each child has the whole room to itself, so there is no total to divide by. Any weight above 0 therefore means the full crossRoom, and weights 1 and 3 give the same result. Taking a fraction of the room for weights below 1 would be possible, but it would give the number a different meaning from the one it has along the layout direction, where only the ratio between weights matters.

A child that prefers more than the room needs a decision. Force expand assigns crossRoom outright, which can make a child smaller, and I leave that as it is because existing layouts may rely on it. For a weight I take the larger of the preferred size and the room, because a flexible weight should hand out spare room and not take size away. A child that prefers 350 in a room of 300 stays at 350, and under centre alignment its offset stays at -25. The same maximum prevents a negative crossRoom, caused by padding wider than the group, from reaching a flexible child's size, unless its preferred size is itself negative.

Both passes should interpret a weight in the same way, so I put that reading into one helper, Flexible, which also handles a missing LayoutElement. It treats a negative weight as 0. This matters because -1 means unset for the preferred sizes, so someone can easily write -1 for a weight too. With a room of 100 and weights 2 and -1, flexTotal is 1 today, so the first child grows by 200 and the second shrinks by 100. With the helper flexTotal is 2, the first child grows by exactly 100 and the second is unchanged. Clamping only in the placing pass would not be enough, since the total would still be too small and the first child would still receive 200.

The cross rule goes into a second helper, CrossSize, which keeps the order of precedence clear: force expand first, then the weight, then the preferred size. Arrange still calls it only under controlCross, so a group that does not control the cross axis gets the sizes it gets today. Existing results change only where a controlled cross axis without force expand meets a positive weight, or where a weight is negative. The canvas system calls Arrange on any enabled layout group, so such layouts pick up the new sizes at their next layout pass.

Tests should pin down the 300-wide column above, its horizontal counterpart and the child that prefers 350. They should also check that a positive cross weight does nothing when the control flag is off, and that force expand still gives exactly crossRoom to a child that prefers more. A last case with weights 2 and -1 should show growth of 100 and 0, which covers both passes together.

@@ -4,6 +4,10 @@
  * PlaceTopLeft, so both passes must select the same children in the same order. Positions are
  * worked out from the top left corner with y growing downwards, and only PlaceTopLeft converts
  * them to anchors and pivot. With fitContent, the group finally resizes itself around the result.
+ *
+ * In a row or a column, the flexible weights of a LayoutElement count on both axes the group
+ * controls: along the layout direction they share out the spare room, and across it any weight
+ * above 0 lets the child fill the group. The grid does not read them.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -48,6 +52,24 @@
     return s;
 }
 
+// The child's flexible weight along y (vertical) or x. A negative weight counts as none, so it
+// neither lowers the total of the others nor shrinks the child.
+float Flexible(const Child& c, bool vertical) {
+    if (!c.le) return 0;
+    return std::max(0.0f, vertical ? c.le->flexibleHeight : c.le->flexibleWidth);
+}
+
+// The child's size across the layout direction, in a group that controls it. vertical is the
+// direction of the group, so the weight that matters here is the one of the other axis.
+float CrossSize(const Child& c, bool vertical, bool forceExpand, float preferred, float room) {
+    // Force expand gives exactly the room, even to a child that prefers more.
+    if (forceExpand) return room;
+    // No sibling competes for the room on this axis, so every weight above 0 takes all of it. A
+    // weight only grows the child: one that prefers 350 in a room of 300 stays at 350.
+    if (Flexible(c, !vertical) > 0) return std::max(preferred, room);
+    return preferred;
+}
+
 // 0 start, 0.5 middle, 1 end along x (left to right) and y (top to bottom).
 Vector2 AlignFactors(TextAnchor a) {
     // Relies on the anchors being numbered row by row, three to a row: 5 gives 5 % 3 = 2 and 5 / 3
@@ -75,7 +97,7 @@
     ForEachLaidOutChild(self.gameObject(), [&](const Child& c) {
         Vector2 p = Preferred(c);
         total += vertical_ ? p.y : p.x;
-        if (c.le) flexTotal += vertical_ ? c.le->flexibleHeight : c.le->flexibleWidth;
+        flexTotal += Flexible(c, vertical_);
         ++n;
     });
     // Leaves before the division by n and before fitContent, so a group with no children keeps its
@@ -101,13 +123,12 @@
         float& main = vertical_ ? size.y : size.x;
         float& cross = vertical_ ? size.x : size.y;
         if (controlMain && room > 0) {
-            float flex = c.le ? (vertical_ ? c.le->flexibleHeight : c.le->flexibleWidth) : 0;
-            main += flexTotal > 0 ? room * flex / flexTotal : extraEach;
+            main += flexTotal > 0 ? room * Flexible(c, vertical_) / flexTotal : extraEach;
         }
         bool controlCross = vertical_ ? childControlWidth : childControlHeight;
         bool forceCross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
         float crossRoom = vertical_ ? innerW : innerH;
-        if (controlCross && forceCross) cross = crossRoom;
+        if (controlCross) cross = CrossSize(c, vertical_, forceCross, cross, crossRoom);
         float crossOffset = (crossRoom - cross) * (vertical_ ? align.x : align.y);
         if (vertical_) PlaceTopLeft(*c.rt, padding.left + crossOffset, padding.top + cursor, size);
         else PlaceTopLeft(*c.rt, padding.left + cursor, padding.top + crossOffset, size);
